Several cases for the users and groups manager check a change only in the database object held in memory. Custom times, a changed password, deletions, group memberships, a group rename and a CSV import would all still pass if the change never reached the database file, or reached it altered. The check on closing the window only asks whether a file exists.

These cases should also establish that the file, read by a fresh database, holds the same users and groups as memory, including password entries and links. Teachers lose work if it does not.

The window under test edits a database in memory, and the file is written only by the save command or by closing. The checks I am concerned with stop at the first half of that. After Change Data, for example, the expectation is on `Prop(User("minus"), "custom_time")`, and `User` queries `FDatabase`, the same object the window has just modified. It says nothing about what a teacher finds the next day.

The same pattern appears in the other places. The password case ends with `FDatabase.Login("anowak", "newpass1")`, the deletion case with `User("<b>bold</b>")` being null, the membership case with `Members()`, and the rename case with `GroupNames()`. The import case looks at the report and at the row in `UsersModel`. All of these answers come from memory or from a model above it.

The closing case goes one step further, because it checks `QFile::exists(DatabaseFile())` after `reject()`. Existence shows that some file was written, but not that it contains the work. At that point nothing has been changed in the window either, so a close that wrote out-of-date content would satisfy the check just as well.

Take the time -86400 as an example. The present lines see the value in memory and pass. If the writer stored it as an unsigned 32-bit number, a later load would give 4294880896, and these lines would still pass. With a reread of the file, `Prop(saved.User("minus"), "custom_time")` must be "-86400", so that fault fails the case. For the time 86400 both readings agree, which is why I check the pair.

The basic tool is a database that reads what another one has written. I derive `TSavedDatabase` from `TNDDatabase`; its constructor takes the file name from the written database and calls `Load`. `TNDDatabase` cannot be copied, so a helper that returns one by value is awkward, while a small class with a constructor can be declared directly in each case. `Load` raises `ENDDatabaseError` on a damaged file, and GoogleTest reports an escaping exception as a failure, so I need no extra error handling.

The constructor also copies `PasswordIterations`. `Login` rewrites an accepted entry in memory when its strength differs from the object's own setting, and a fresh object starts with the default strength. Tests may lower that number to stay fast, so using the same number avoids a needless and costly derivation. It also keeps the reread object as the file left it.

For the comparison I prefer one function over long lists of expectations per case. `ExpectSavedAsInMemory` walks `Records("users")` and `Records("groups")` on both sides and compares the ids, the links and the named properties. This catches side effects that a targeted check misses, such as a deletion that damages a neighbouring record. `UserProperty` gives an empty value for a missing property, and an empty value equals only itself, so a property lost on the way to the file is noticed.

Comparing the file's bytes with `ToBytes` would be shorter, but I reject it. It would use the writer to judge the writer and would never exercise `Load`. Serialising the reread object and comparing that is no better, because the node map is written in its iteration order, and that order depends on insertion history. Two equal databases could then differ in bytes.

Password entries get their own pass through `LoginCandidates`, which returns the user id and the stored entry for a login. I compare entries with `EXPECT_TRUE` on equality, so that a failure does not print their bytes. For the changed password I add direct checks as well: in the reread database `Login("anowak", "newpass1")` must return the user, and `Login("anowak", "secret1")` must return null. The whole comparison runs before these two calls, because `Login` is allowed to rewrite an entry.

A comparison with memory alone is not enough, since both sides could be wrong together. Each case therefore keeps its existing checks on memory, and most also state concrete values from the file. For `anowak` these are the last name "N", the time "0" and the role "0", which are the final answers given to the dialogs. For the membership case they are the links in both directions between `group4b` and `CezaryId`, and the absence of both between `GroupId` and `AnnaId`.

Deletions need care because an out-of-date file can look correct. A user added and then deleted is absent from a file written before either step. So I save once after the declined deletion and expect `<b>bold</b>` in the file, then save again after the confirmed one and expect it gone. The group case works the same way: one save follows the rename and another follows the deletion, and the second file must hold exactly one group fewer than the first. This relies on saving leaving the group selection alone, which fits the contract of `SaveDatabase`, since that only writes the file.

In the closing case I add a user called "leaver" and close without using the save command. The file is removed beforehand, so finding "leaver" in it shows that the close wrote the current content. I also turn the existence check into `ASSERT_TRUE`. If the file is missing, the case should stop there with a clear message and not go on to an exception from `Load`.

For the import I save after the first report has been checked. The row for "dora" must be in the file, and `anowak` must still have the first name "Anna", although the refused row carried "A". The password from the CSV row is covered by the comparison of entries, so I do not need to assume anything more about the column order. The save goes before the second import, whose file is missing, so that the two concerns stay apart.

All of this uses public members of `TNDDatabase` and what the fixture already offers. `Prop` looks up property ids through the fixture, and applying it to a reread node works because nodes keep their ids in the file. No production code changes, and no existing check is dropped or weakened. The price is a handful of small file writes and loads.

@@ -25,6 +25,62 @@
 {
   return {QString::fromUtf8(login), QString::fromUtf8(password), QStringLiteral("First"), QStringLiteral("Last"),
           QString::fromUtf8(time)};
+}
+
+// A fresh database holding what the file of another one says: the tests compare it with the
+// memory the window worked on. A file that cannot be read raises ENDDatabaseError.
+class TSavedDatabase : public TNDDatabase {
+public:
+  explicit TSavedDatabase(const TNDDatabase& written)
+  {
+    // The same strength, so that Login leaves the entries read from the file as they are.
+    PasswordIterations = written.PasswordIterations;
+    SetFileName(written.FileName());
+    Load();
+  }
+
+  // The user with that login, or null.
+  TNDDatabaseNode* User(const char* login) const
+  {
+    const std::uint32_t property = FindProperty("login")->Id;
+    return Query("users", {property}, {TNDDatabaseValue::Text(QString::fromUtf8(login))});
+  }
+};
+
+// Expects the file's users and groups to be those in memory: the same records in the same order,
+// with the same links, property values and password entries.
+void ExpectSavedAsInMemory(const TNDDatabase& saved, const TNDDatabase& memory)
+{
+  struct TRecordKind {
+    const char* Collection;
+    std::vector<const char*> Properties;
+  };
+  const std::vector<TRecordKind> kinds = {
+      {"users", {"login", "first_name", "last_name", "role", "custom_time"}},
+      {"groups", {"name"}},
+  };
+  for (const TRecordKind& kind : kinds) {
+    SCOPED_TRACE(kind.Collection);
+    const std::vector<TNDDatabaseNode*> expected = memory.Records(kind.Collection);
+    const std::vector<TNDDatabaseNode*> read = saved.Records(kind.Collection);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]->Id);
+      EXPECT_EQ(read[i]->Id, expected[i]->Id);
+      EXPECT_EQ(read[i]->Links.Items(), expected[i]->Links.Items());
+      for (const char* property : kind.Properties)
+        EXPECT_TRUE(saved.UserProperty(*read[i], property) == memory.UserProperty(*expected[i], property)) << property;
+    }
+  }
+  for (const TNDDatabaseNode* user : memory.Records("users")) {
+    const QString login = memory.UserProperty(*user, "login").AsText();
+    SCOPED_TRACE(login.toStdString());
+    const auto expected = memory.LoginCandidates(login);
+    const auto read = saved.LoginCandidates(login);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(read[i].Entry == expected[i].Entry) << "the password entry differs";
+  }
 }
 
 // The teacher's row can be selected, yet Delete and Change stay disabled and triggering Delete
@@ -166,6 +222,16 @@
   ASSERT_EQ(Dialogs.AskedFields.size(), 1u);
   EXPECT_EQ(Dialogs.AskedFields[0][3].Value, QStringLiteral("-86400"));
   EXPECT_EQ(Prop(User("minus"), "custom_time"), QStringLiteral("-86400"));
+  // The file holds both times too: a fresh database reads them back with their signs.
+  Form->acSaveDB->trigger();
+  const TSavedDatabase saved(FDatabase);
+  ASSERT_NE(saved.User("plus"), nullptr);
+  ASSERT_NE(saved.User("minus"), nullptr);
+  EXPECT_EQ(Prop(saved.User("plus"), "custom_time"), QStringLiteral("86400"));
+  EXPECT_EQ(Prop(saved.User("minus"), "custom_time"), QStringLiteral("-86400"));
+  EXPECT_EQ(Prop(saved.User("plus"), "role"), QStringLiteral("0"));
+  EXPECT_EQ(Prop(saved.User("minus"), "role"), QStringLiteral("1"));
+  ExpectSavedAsInMemory(saved, FDatabase);
 }
 
 TEST_F(UsersMngTest, ChangeDataWithAnEmptyPasswordKeepsTheOldOne)
@@ -193,6 +259,17 @@
   EXPECT_TRUE(Dialogs.AskedFields[0][0].Masked);
   EXPECT_EQ(FDatabase.Login("anowak", "secret1"), nullptr);
   EXPECT_EQ(FDatabase.Login("anowak", "newpass1"), anna);
+  // The file holds the last answers and, of the two passwords, accepts only the new one.
+  Form->acSaveDB->trigger();
+  TSavedDatabase saved(FDatabase);
+  ExpectSavedAsInMemory(saved, FDatabase);
+  TNDDatabaseNode* savedAnna = saved.User("anowak");
+  ASSERT_NE(savedAnna, nullptr);
+  EXPECT_EQ(Prop(savedAnna, "last_name"), QStringLiteral("N"));
+  EXPECT_EQ(Prop(savedAnna, "custom_time"), QStringLiteral("0"));
+  EXPECT_EQ(Prop(savedAnna, "role"), QStringLiteral("0"));
+  EXPECT_EQ(saved.Login("anowak", "secret1"), nullptr);
+  EXPECT_EQ(saved.Login("anowak", "newpass1"), savedAnna);
 }
 
 TEST_F(UsersMngTest, ACancelledRoleChoiceChangesNothing)
@@ -228,10 +305,19 @@
   EXPECT_TRUE(Dialogs.AskedTasks[0].PlainText);
   EXPECT_EQ(Dialogs.AskedTasks[0].DefaultResult, Yes);
   EXPECT_NE(User("<b>bold</b>"), nullptr);
+  // Saved now, the file has the user; so its absence further down comes from the deletion.
+  Form->acSaveDB->trigger();
+  EXPECT_NE(TSavedDatabase(FDatabase).User("<b>bold</b>"), nullptr);
   SelectUser("<b>bold</b>");
   Form->acDeleteUser->trigger();
   EXPECT_EQ(User("<b>bold</b>"), nullptr);
   EXPECT_EQ(RowOf(*Form->UsersModel, "<b>bold</b>"), -1);
+  // The next save takes the user out of the file and leaves the others there.
+  Form->acSaveDB->trigger();
+  const TSavedDatabase saved(FDatabase);
+  EXPECT_EQ(saved.User("<b>bold</b>"), nullptr);
+  EXPECT_NE(saved.User("anowak"), nullptr);
+  ExpectSavedAsInMemory(saved, FDatabase);
 }
 
 TEST_F(UsersMngTest, RolesAndTimesAsTheTableShowsThem)
@@ -267,8 +353,15 @@
   // The file is deleted first, so its existence after closing shows that closing wrote it.
   ASSERT_TRUE(QFile::remove(DatabaseFile()));
   Open(0);
+  // The new user is not saved by hand, so only the close can have put it in the file.
+  Dialogs.FieldsAnswers = {NewUserFields("leaver", "secret1")};
+  Dialogs.SelectAnswers = {0};
+  Form->acNewUser->trigger();
   Form->reject();
-  EXPECT_TRUE(QFile::exists(DatabaseFile()));
+  ASSERT_TRUE(QFile::exists(DatabaseFile()));
+  const TSavedDatabase closed(FDatabase);
+  EXPECT_NE(closed.User("leaver"), nullptr);
+  ExpectSavedAsInMemory(closed, FDatabase);
   EXPECT_TRUE(Dialogs.Errors.empty());
 
   // A folder that is a file cannot take the database: the error is shown, the user stays.
@@ -399,6 +492,16 @@
   SelectGroup("4b");
   EXPECT_TRUE(Members()["cwolny"]);
   EXPECT_FALSE(Members()["anowak"]);
+  // The file keeps the memberships as ticked, on the group's side and on the student's.
+  Form->acSaveDB->trigger();
+  const TSavedDatabase saved(FDatabase);
+  for (const std::int64_t id : std::vector<std::int64_t>{group4b, GroupId, AnnaId, CezaryId})
+    ASSERT_NE(saved.Node(id), nullptr) << id;
+  EXPECT_TRUE(saved.Node(group4b)->Links.Contains(CezaryId));
+  EXPECT_TRUE(saved.Node(CezaryId)->Links.Contains(group4b));
+  EXPECT_FALSE(saved.Node(GroupId)->Links.Contains(AnnaId));
+  EXPECT_FALSE(saved.Node(AnnaId)->Links.Contains(GroupId));
+  ExpectSavedAsInMemory(saved, FDatabase);
 }
 
 TEST_F(UsersMngTest, ADuplicateNameIsRefusedOnCreateAndAllowedOnRename)
@@ -421,12 +524,21 @@
   // A rename may take the name of another group, leaving two groups called "3a".
   EXPECT_EQ(GroupNames(), (QStringList{"3a", "3a"}));
   EXPECT_NE(Form->SelectedGroup(), nullptr);
+  // The file takes both groups of the one name.
+  Form->acSaveDB->trigger();
+  const TSavedDatabase renamed(FDatabase);
+  ExpectSavedAsInMemory(renamed, FDatabase);
   // Delete asks first; No keeps the group.
   Dialogs.TaskAnswers = {No, Yes};
   Form->acDeleteGroup->trigger();
   EXPECT_EQ(GroupNames().size(), 2);
   Form->acDeleteGroup->trigger();
   EXPECT_EQ(GroupNames(), QStringList{"3a"});
+  // Saved again, the file has lost that one group.
+  Form->acSaveDB->trigger();
+  const TSavedDatabase deleted(FDatabase);
+  EXPECT_EQ(deleted.Records("groups").size() + 1, renamed.Records("groups").size());
+  ExpectSavedAsInMemory(deleted, FDatabase);
   // The confirmation names the group in curly quotes.
   EXPECT_EQ(Dialogs.AskedTasks[0].Title, QStringLiteral("Are you sure you want to delete “3a”?"));
 }
@@ -476,6 +588,13 @@
   EXPECT_EQ(report.Icon, TNDTaskIcon::tiInformation);
   EXPECT_GE(RowOf(*Form->UsersModel, "dora"), 0);
   EXPECT_EQ(Dialogs.AskedFiles, std::vector<QString>{"Import Users From A CSV File"});
+  // The imported user reaches the file, and the refused row leaves the existing user as it was.
+  Form->acSaveDB->trigger();
+  const TSavedDatabase saved(FDatabase);
+  EXPECT_NE(saved.User("dora"), nullptr);
+  ASSERT_NE(saved.User("anowak"), nullptr);
+  EXPECT_EQ(Prop(saved.User("anowak"), "first_name"), QStringLiteral("Anna"));
+  ExpectSavedAsInMemory(saved, FDatabase);
 
   Form->acImportCSVUsers->trigger();
   ASSERT_EQ(Dialogs.AskedTasks.size(), 2u);
